The plug-in tests cover only two kinds of bad library: a path where there is no file, and a library that lacks an entry point. Nothing covers a path that is there but holds no usable library: an empty file, a text file, a library cut off after its header, a folder, or a link whose target is gone. These are what a failed copy or a mistyped path leaves behind. Please cover them for the host program and for loading within the test process, and check that a refusal leaves the plug-in already in use working.

The data function for the host test has two rows today. One is a path under `/nonexistent`, where there is no file, and the other is a library that lacks `KWV_PROC_MAIN`. The first fails because there is nothing to open, and the second fails only after the library has been loaded and its entry points are looked up. Between them lies a third situation, in which something is at the path but the dynamic linker cannot load it.

That situation is an ordinary one. A copy onto a full disk leaves an empty file or the beginning of a library, and a hand-typed path can lead to a text file or a folder. An uninstalled package can leave a link that points at nothing. In each case the user should get a refusal that names the file, and a crash would be the worst answer. No present row asks for that, so a change in how loading failures are handled could break it unnoticed.

I choose five inputs, since they fail for different reasons. The empty file has no content at all. The text file has content of the wrong kind. The cut-off library begins like a genuine one and then ends. The folder opens but cannot be read as a file. The dangling link is an entry in the folder whose target is missing, so the failure comes from following the link.

The text file needs some care. The system may reject a file that is shorter than an ELF header for its length alone, which would make this row a repeat of the empty one. The phrase I write is 14 bytes long, and ten repetitions make 140 bytes. That exceeds the 64 bytes of a 64-bit ELF header, so the content has to be judged.

The cut-off library needs more care. Cutting the real plug-in in the middle looks more natural, but the linker could then map segments that reach past the end of the file, and touching such a page raises a bus error. The test would depend on where the cut happens to fall. With exactly the first 64 bytes, the file header is intact but the program headers it refers to are absent, so the linker fails while reading and returns an ordinary error. I also check that 64 bytes really were read, so that this row cannot quietly turn into a second empty file.

I make the files in `initTestCase()`, after the plug-in is loaded and the host window and action exist. A failed `QVERIFY` there ends the run, whereas a half-prepared input inside a data function would be harder to notice. The position also matters because `cleanupTestCase()` deletes `m_host` and probably goes on to use the loader, so both should be set up before any new check can return early. The files live in a `QTemporaryDir` member, which is removed along with the test object.

The expected message for the new rows is the path alone. The missing-file row expects "cannot load the plug-in" followed by the path, and the new inputs probably produce the same wording. However, what `PluginLoader` promises is that `errorString()` names the file and what went wrong, and the explanation for a damaged file comes from the system. Asking for the path holds the loader to its promise without tying the test to wording I have not confirmed for these files.

Take the text file as an example. Today no row passes such a path to the host, so the tests say nothing about it. With the new row, `library` and `message` both hold the full path of `text.so` in the temporary folder. The host test goes on to look for `message` in the host's standard error, so a refusal that did not say which file it concerns would fail there.

The host test runs a separate process, which suits checking what a user meets. It cannot show what a failed load does to a process that already has a working plug-in, and the test program is exactly such a process because `m_plugin` stays loaded. So I add a second test that constructs another `PluginLoader` in the same process for each bad path. Running the host with two plug-ins instead would need an option that I have no reason to think it offers.

The in-process test takes its rows from the host test's data function rather than listing the paths again. It therefore gets all seven rows, including the missing file and the library without `KWV_PROC_MAIN`, and a bad input added later reaches both tests. The `message` column goes unused there. I check for `library` in `errorString()` instead, since the host might put words of its own around the loader's text and only the path is promised by the loader itself.

The second test also checks that `main` on the refused loader is still null. The member starts as `nullptr`. A file that cannot be loaded offers nothing to resolve, and the incomplete library lacks precisely that entry point, so the expectation holds for every row. I do not check `identify` in the same way: the incomplete library may well export it, and whether the loader clears it after a failure is not something this test should decide.

After each refusal the test asks the plug-in already in use to identify itself and expects the name "File Search". For the library without `KWV_PROC_MAIN`, for example, the second loader must return false with that library's path in its error while `m_plugin` still answers true. I could trigger the action instead, but that works only after an earlier test has registered the plug-in. `identify()` needs nothing beyond the load in `initTestCase()`, so this test can also be run on its own.

I leave out a file without read permission. It is a plausible bad input, but a run as root ignores the permission bits, so the row would exercise something else there. For a text file the failure would even look the same, and the row would pass for the wrong reason. The five inputs I keep do not depend on who runs the tests.

Writing the files needs a small helper that reports whether the whole content arrived, because a short write would silently change what a row tests. I also include `QDir`, `QFile` and `QProcess` by name. The first two are needed by the new code, and the host test already relies on `QProcess` through some other header. The existing rows and their expected texts keep their values, and the new tests change nothing in the plug-in, the loader or the host.

@@ -8,9 +8,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QTreeWidget>
@@ -38,6 +41,14 @@
     }
 };
 
+// Makes the file at `path` with exactly `content`. False when any of it could not be written, since
+// a shorter file would test something else than its row says.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // Arguments of one call to the host's invoke callback, kept so that tests can compare them after
 // the trigger has returned.
 struct InvokeCall
@@ -70,6 +81,8 @@
     void triggerInTheSamePassAsTheCloseOpensAWindow();
     void hostRefusesBadLibraries_data();
     void hostRefusesBadLibraries();
+    void loaderRefusesBadLibraries_data();
+    void loaderRefusesBadLibraries();
     void cleanupTestCase();
 
 private:
@@ -83,6 +96,9 @@
     // Filled by the callback that storedCallbacksAreCopies() hands over. It grows across tests, so
     // a test that counts calls clears it first.
     QList<InvokeCall> m_calls;
+    // Holds the entries that are there but are no libraries. initTestCase() makes them, and the
+    // rows of the refusal tests name them.
+    QTemporaryDir m_badFiles;
 };
 
 void TestPlugin::initTestCase()
@@ -91,6 +107,28 @@
     QVERIFY2(m_plugin->load(), qPrintable(m_plugin->errorString()));
     m_host = new QMainWindow;
     m_action = new QAction(QStringLiteral("File Search"), m_host);
+
+    // The inputs of the refusal tests. They come last, so that a failure here still leaves
+    // cleanupTestCase() a loaded plug-in and a host window to clean up.
+    QVERIFY2(m_badFiles.isValid(), qPrintable(m_badFiles.errorString()));
+    QVERIFY(writeFile(m_badFiles.filePath(QStringLiteral("empty.so")), QByteArray()));
+    // Longer than an ELF header, so that the content is refused and not merely the length.
+    QVERIFY(writeFile(m_badFiles.filePath(QStringLiteral("text.so")),
+                      QByteArray("not a library\n").repeated(10)));
+
+    // The start of a genuine library, as an interrupted copy leaves it. The cut comes right after
+    // the 64 bytes of the ELF header: with more of the file there, the dynamic linker could map
+    // segments that reach past its end, and touching those is a bus error instead of a refusal.
+    QFile plugin(QStringLiteral(FILESEARCH_PLUGIN_PATH));
+    QVERIFY2(plugin.open(QIODevice::ReadOnly), qPrintable(plugin.errorString()));
+    const QByteArray header = plugin.read(64);
+    QCOMPARE(header.size(), 64);
+    QVERIFY(writeFile(m_badFiles.filePath(QStringLiteral("cutoff.so")), header));
+
+    QVERIFY(QDir(m_badFiles.path()).mkdir(QStringLiteral("folder.so")));
+    // Nothing ever makes gone.so.
+    QVERIFY(QFile::link(m_badFiles.filePath(QStringLiteral("gone.so")),
+                        m_badFiles.filePath(QStringLiteral("dangling.so"))));
 }
 
 void TestPlugin::nullRecordsOnAFreshLoad()
@@ -305,6 +343,18 @@
     QTest::addColumn<QString>("library");
     QTest::addColumn<QString>("message");
     QTest::newRow("missing file") << "/nonexistent/libfilesearch.so" << "cannot load the plug-in /nonexistent/libfilesearch.so";
+    // Something is at each of these paths, but no library. The loader promises to name the file;
+    // the reason comes from the system, so the path is all that is expected of the message.
+    const QString empty = m_badFiles.filePath(QStringLiteral("empty.so"));
+    QTest::newRow("empty file") << empty << empty;
+    const QString text = m_badFiles.filePath(QStringLiteral("text.so"));
+    QTest::newRow("text file") << text << text;
+    const QString cutOff = m_badFiles.filePath(QStringLiteral("cutoff.so"));
+    QTest::newRow("cut off after the header") << cutOff << cutOff;
+    const QString folder = m_badFiles.filePath(QStringLiteral("folder.so"));
+    QTest::newRow("folder") << folder << folder;
+    const QString dangling = m_badFiles.filePath(QStringLiteral("dangling.so"));
+    QTest::newRow("dangling link") << dangling << dangling;
     // The path macro is a string literal, so the compiler joins it with its neighbours into one
     // expected message.
     QTest::newRow("missing entry point") << FILESEARCH_HALF_PLUGIN_PATH
@@ -327,6 +377,34 @@
     QVERIFY2(host.readAllStandardError().contains(message.toUtf8()), qPrintable(message));
 }
 
+void TestPlugin::loaderRefusesBadLibraries_data()
+{
+    // The same rows, so that a bad library added for one test reaches the other as well. The
+    // message column goes unused here.
+    hostRefusesBadLibraries_data();
+}
+
+// The refusal inside a process that already has a working plug-in loaded, which the separate host
+// process above cannot show.
+void TestPlugin::loaderRefusesBadLibraries()
+{
+    QFETCH(QString, library);
+
+    PluginLoader loader(library);
+    QCOMPARE(loader.load(), false);
+    const QString error = loader.errorString();
+    QVERIFY2(error.contains(library), qPrintable(error));
+    // No row has this entry point to offer: the incomplete library lacks it, and the others cannot
+    // be loaded at all.
+    QVERIFY(!loader.main);
+
+    // The plug-in in use still answers. identify() needs no earlier main() call, so this test can
+    // also run alone.
+    HostPluginRecord record;
+    QCOMPARE(m_plugin->identify(&record), true);
+    QCOMPARE(record.name, QStringLiteral("File Search"));
+}
+
 void TestPlugin::cleanupTestCase()
 {
     // The plug-in's objects are children of the host window and must go before its code.
